When the save writer refuses a record because one string is too long or not valid UTF-8, or because one array has too many slots, the error names only the class and member, or the array's item class. A record holds many levels and weapons, so nobody can tell which one is at fault. The error should also give the full place in the record, spelled as the reader spells it, and for bad UTF-8 the offset of the first bad byte. The present wording should stay, with the new details after it. Errors about whole-record limits and the bytes written should not change.

The writer has three faults that a single value causes: a string above `kMaxSaveStringBytes`, a string that is not valid UTF-8, and an array above `kMaxSaveArrayLength`. The string overload of `WriteValue` receives the class name and the member name and joins them, so its messages start with something like `LevelData.LevelSceneName`. `WriteArray` knows only the item class of its array. Neither function knows which episode, level or weapon it is working on.

The cause lies in how the writer walks the record. `WriteClass` does not descend into nested objects. It calls `Reference`, which queues a `Pending` with an object pointer, an id and a function pointer, and the loop in `Write` takes the entries up later. By then the call chain that mentioned the object has returned, and nothing in `Pending` says where the mention stood. `WriteArray` drops even the slot index, because it passes empty views for both names.

Take a record whose first episode has ten levels, where slot 7 holds a scene name of 70000 bytes. Under the present lines the error is "LevelData.LevelSceneName is 70000 bytes long; the limit is 65536", and it would be the same text for any other slot or episode. With the place added, the same record gives that sentence followed by " (at GameData.m_EpisodeData[0].m_LevelData[7].LevelSceneName)".

The array case is just as vague today. If the third episode has 70000 level slots, the message is "an array of LevelData has 70000 slots; the limit is 65536", and every episode has such an array. The new text ends in " (at GameData.m_EpisodeData[2].m_LevelData)", which points to one array. No slot index follows `m_LevelData`, because the fault belongs to the array itself and is found before any of its slots are written.

The reading side already has the right tool. `PathNode` links a member or slot step to its parent, and `Spell` turns the chain into text such as "GameData.m_EpisodeData[2].Unlock". I want the writer to use the same two pieces, so that a place reads alike whether a save is refused on the way out or on the way in. They are defined below the writer now, so they have to move above it, and their code can stay as it is.

The difference is lifetime. The comment on `PathNode` says that a node points into a caller's stack frame and is usable only while that call runs. That suits a recursive rebuild, but the writer's objects are written after the call that mentioned them has ended. So each `Pending` keeps its own copy of the node that refers to its object. The comment has to become more general: a node does not own its parent, and the parent must still be alive and at the same address.

A copied node still points to its parent, so the parent's address has to stay valid too. For members of the root, the parent is a node that lives in `Write` until the loop is done. For everything deeper, the parent is the `path` of the queue entry being written. With the present `std::vector` an append may move the elements and leave such pointers dangling, which is why the loop copies each `Pending` out first. A `std::deque` that only grows at its end keeps its elements in place, so I change the container, and the loop can hold a reference to the entry.

That reference is then a requirement and not just a saving. If the loop went on copying the entry to a local, objects queued by that call would have parents inside a local that vanishes at the end of the turn. The present comment explains why a copy is necessary, so it has to be replaced by one that explains the opposite. The nodes made in `WriteClass` and `WriteArray` are short-lived, but that is harmless, because `Reference` copies them and only their parent pointer is followed later.

I considered storing the finished path text in each `Pending`. It would avoid the question of addresses, but it would build a string for every queued object in a save that nearly always succeeds. Storing the parent's index in the queue would work with the vector, but it would need a second spelling function beside `Spell`. Writing nested objects recursively would keep the nodes on the stack, but it would change the order of the objects in the stream, and the bytes must not change.

The position within a bad string is available at no extra cost. `IsValidUtf8` takes an optional pointer that receives the offset of the first bad byte, and the writer does not pass one. A level name of "ab" followed by the byte 0xFF now gives only "LevelData.LevelSceneName is not valid UTF-8". It will go on with "; the first bad byte is at offset 2" and then the place. In a long string the offset is the part that makes the fault easy to find.

I leave the limits on the record as a whole without a place. When the total size passes its bound, the member being written at that moment is only the last straw, and naming it would send the reader of the message to an innocent level. The new `Fail` helper is therefore only for faults that one value causes, and its comment says so. The texts of the other errors remain as they are.

The old wording stays at the front of the message, even though the class and member names partly repeat what the path says. `SaveLoadData` passes an error string to `WriteSaveStream` and probably logs it, and tests probably look for parts of the present sentences. Adding to the end keeps such searches working. A test that compares a whole write error for equality would need the longer text, so I still have to check for that.

The stream itself does not change. `Reference` still draws the id first, writes the reference and then appends to the queue, and the queue is still worked from front to back. The order of the checks in the string overload is also the same, so a string that is both too long and badly encoded is still reported as too long. The extra cost on a good save is one `PathNode` per queued object, and text is put together only when a fault is thrown.

A test should pin down the full path for each of the three faults, with the fault in a slot other than 0, so that a lost or wrong index shows. One case should place a bad weapon name in the second category, because its path runs through two arrays: "GameData.m_WeaponData.m_Weapons[1].Weapon[3].Name". That path also depends on several queued parents staying in place. Empty slots before the bad one are worth including, as the index must count slots and not filled items. A record with many queued objects, run under an address checker, would guard the choice of container.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -147,6 +148,28 @@
   return "\"" + std::string(text.substr(0, kShown)) + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
+// ---- Places in the record ----------------------------------------------------
+
+// Where a value sits in the record, spelled out only for a fault. The reader keeps its nodes on
+// the stack while the graph is rebuilt; the writer keeps one with each queued object.
+struct PathNode {
+  // Not owned, so a node is usable only while its parent is alive and has not moved.
+  const PathNode* parent;
+  std::string_view member;
+  // -1 marks a member step; 0 and above is an array slot.
+  std::int64_t index = -1;
+};
+
+// Works from the root down by calling itself for the parent first. Nodes GameData, m_EpisodeData,
+// index 2 and Unlock give "GameData.m_EpisodeData[2].Unlock".
+std::string Spell(const PathNode* node) {
+  if (!node) return {};
+  std::string s = Spell(node->parent);
+  if (node->index >= 0) return s + "[" + std::to_string(node->index) + "]";
+  if (!s.empty()) s += ".";
+  return s + std::string(node->member);
+}
+
 // ---- Writer ------------------------------------------------------------------
 
 class LimitExceeded : public std::runtime_error {
@@ -171,13 +194,16 @@
     Record(RecordType::BinaryLibrary);
     AppendI32(out_, kLibraryId);
     AppendLps(out_, kSaveLibraryName);
-    WriteClass(root, kRootId);
+    // The path of every queued object leads back to this node, so it has to live until the queue
+    // is done.
+    const PathNode rootPath{nullptr, Class<GameData>::kName};
+    WriteClass(root, rootPath, kRootId);
     // Nested objects follow in the order they were first referred to.
     for (std::size_t head = 0; head < queue_.size(); ++head) {
-      // Copied out on purpose: the call below may append to queue_ and move its elements, which
-      // would leave a reference into it dangling.
-      const Pending p = queue_[head];
-      p.write(*this, p.object, p.id);
+      // A reference on purpose: the objects that the call below queues keep a pointer to p.path,
+      // which must therefore be the one in queue_ and not a copy that ends with this turn.
+      const Pending& p = queue_[head];
+      p.write(*this, p.object, p.path, p.id);
     }
     Record(RecordType::MessageEnd);
     // Bytes appended after a record's type byte are first counted by the next check, so the
@@ -189,10 +215,22 @@
   // The object's type is dropped so that records and arrays can share one queue; write is the
   // function that knows it and casts the pointer back.
   struct Pending {
+    using WriteFn = void (*)(StreamWriter&, const void*, const PathNode&, std::int32_t);
+
     const void* object;
+    // The member or slot that refers to the object. Its parent is the path of the object holding
+    // that member or slot: an earlier entry of the queue, or the root.
+    PathNode path;
     std::int32_t id;
-    void (*write)(StreamWriter&, const void*, std::int32_t);
+    WriteFn write;
   };
+
+  // For a fault that one value causes; the value's place follows the message. The limits on the
+  // record as a whole are reported without a place, since the member that happens to pass such a
+  // limit is not the one to blame.
+  [[noreturn]] static void Fail(const PathNode& path, const std::string& message) {
+    throw LimitExceeded(message + " (at " + Spell(&path) + ")");
+  }
 
   // Checked as the stream grows, so an oversized record stops early.
   void CheckSize(std::size_t more) const {
@@ -213,15 +251,18 @@
 
   // The id is drawn when the reference is written, before the object itself. As the queue keeps
   // that order, objects appear in the order of their first mention.
-  void Reference(const void* object, void (*write)(StreamWriter&, const void*, std::int32_t)) {
+  void Reference(const void* object, const PathNode& path, Pending::WriteFn write) {
     const std::int32_t id = nextId_++;
     Record(RecordType::MemberReference);
     AppendI32(out_, id);
-    queue_.push_back({object, id, write});
-  }
-
+    // The node is copied, since the caller's own is gone by the time the queue reaches the object.
+    queue_.push_back({object, path, id, write});
+  }
+
+  // The objects referred to from here keep a pointer to path, so it must stay in place until they
+  // are written too. The same holds for WriteArray.
   template <class T>
-  void WriteClass(const T& object, std::int32_t id) {
+  void WriteClass(const T& object, const PathNode& path, std::int32_t id) {
     // 0 means that no instance of this class has been written yet, which works because no object
     // id is 0. With two LevelData objects of ids 9 and 10, the first writes its full metadata and
     // stores 9 here; the second writes only its own id 10 and the metadata id 9.
@@ -236,25 +277,30 @@
       AppendI32(out_, id);
       AppendI32(out_, metadata);
     }
-    // The member's type selects the WriteValue overload. Class and member name go along for the
-    // string overload, which needs them in its messages.
-    ForEachField<T>([&](const auto& field) { WriteValue(object.*(field.member), Class<T>::kName, field.name); });
+    // The member's type selects the WriteValue overload. The path goes along for faults and for
+    // queued objects, the class name for the string overload, which needs it in its messages.
+    ForEachField<T>([&](const auto& field) {
+      const PathNode node{&path, field.name};
+      WriteValue(object.*(field.member), node, Class<T>::kName);
+    });
   }
 
   // Integers and booleans stand bare, without a record byte, because the class metadata has
   // already given their types.
-  void WriteValue(std::int32_t v, std::string_view, std::string_view) { AppendI32(out_, v); }
-  void WriteValue(bool v, std::string_view, std::string_view) { AppendU8(out_, v ? 1 : 0); }
+  void WriteValue(std::int32_t v, const PathNode&, std::string_view) { AppendI32(out_, v); }
+  void WriteValue(bool v, const PathNode&, std::string_view) { AppendU8(out_, v ? 1 : 0); }
 
   // A string is written in place, not queued, and takes its own id. Equal strings are written out
   // each time.
-  void WriteValue(const std::string& text, std::string_view cls, std::string_view member) {
+  void WriteValue(const std::string& text, const PathNode& path, std::string_view cls) {
     // A lambda, so the name is put together only when there is something to report.
-    auto where = [&] { return std::string(cls) + "." + std::string(member); };
+    auto where = [&] { return std::string(cls) + "." + std::string(path.member); };
     if (text.size() > kMaxSaveStringBytes)
-      throw LimitExceeded(where() + " is " + std::to_string(text.size()) + " bytes long; the limit is " +
-                          std::to_string(kMaxSaveStringBytes));
-    if (!IsValidUtf8(text)) throw LimitExceeded(where() + " is not valid UTF-8");
+      Fail(path, where() + " is " + std::to_string(text.size()) + " bytes long; the limit is " +
+                     std::to_string(kMaxSaveStringBytes));
+    std::size_t badAt = 0;
+    if (!IsValidUtf8(text, &badAt))
+      Fail(path, where() + " is not valid UTF-8; the first bad byte is at offset " + std::to_string(badAt));
     CheckSize(text.size());
     Record(RecordType::BinaryObjectString);
     AppendI32(out_, nextId_++);
@@ -262,24 +308,26 @@
   }
 
   template <schema::Record U>
-  void WriteValue(const U& object, std::string_view, std::string_view) {
+  void WriteValue(const U& object, const PathNode& path, std::string_view) {
     // A lambda without captures converts to the plain function pointer that Pending holds. The
     // cast is right because pointer and function come from the same U.
-    Reference(&object, [](StreamWriter& w, const void* o, std::int32_t id) { w.WriteClass(*static_cast<const U*>(o), id); });
+    Reference(&object, path, [](StreamWriter& w, const void* o, const PathNode& p, std::int32_t id) {
+      w.WriteClass(*static_cast<const U*>(o), p, id);
+    });
   }
 
   template <class U>
-  void WriteValue(const RecordArray<U>& array, std::string_view, std::string_view) {
-    Reference(&array, [](StreamWriter& w, const void* o, std::int32_t id) {
-      w.WriteArray(*static_cast<const RecordArray<U>*>(o), id);
+  void WriteValue(const RecordArray<U>& array, const PathNode& path, std::string_view) {
+    Reference(&array, path, [](StreamWriter& w, const void* o, const PathNode& p, std::int32_t id) {
+      w.WriteArray(*static_cast<const RecordArray<U>*>(o), p, id);
     });
   }
 
   template <class U>
-  void WriteArray(const RecordArray<U>& array, std::int32_t id) {
+  void WriteArray(const RecordArray<U>& array, const PathNode& path, std::int32_t id) {
     if (array.size() > kMaxSaveArrayLength)
-      throw LimitExceeded("an array of " + std::string(Class<U>::kName) + " has " + std::to_string(array.size()) +
-                          " slots; the limit is " + std::to_string(kMaxSaveArrayLength));
+      Fail(path, "an array of " + std::string(Class<U>::kName) + " has " + std::to_string(array.size()) +
+                     " slots; the limit is " + std::to_string(kMaxSaveArrayLength));
     // Added only after the single array has passed its own limit, so the running total grows in
     // bounded steps.
     cells_ += array.size();
@@ -297,7 +345,8 @@
     // empty, B give a reference, one null record with count 3, and a reference.
     for (std::size_t i = 0; i < array.size();) {
       if (array[i]) {
-        WriteValue(*array[i], {}, {});
+        const PathNode node{&path, {}, static_cast<std::int64_t>(i)};
+        WriteValue(*array[i], node, {});
         ++i;
         continue;
       }
@@ -327,7 +376,9 @@
   // Indexed by ClassId; holds the id of the first instance written of each class.
   std::array<std::int32_t, schema::kClassCount> metadataId_{};
   // Only grows during Write, which moves an index along it instead of removing entries.
-  std::vector<Pending> queue_;
+  // A deque, because later entries point to the paths of earlier ones and appending to a deque
+  // leaves its elements where they are.
+  std::deque<Pending> queue_;
   std::size_t records_ = 0;
   std::size_t cells_ = 0;
 };
@@ -758,26 +809,6 @@
   std::int32_t contextId_ = 0;
 };
 
-// Where a value sits in the record, kept on the stack while the graph is
-// rebuilt and spelled out only for a fault.
-struct PathNode {
-  // Points into a caller's stack frame, so a node is usable only while that call is running.
-  const PathNode* parent;
-  std::string_view member;
-  // -1 marks a member step; 0 and above is an array slot.
-  std::int64_t index = -1;
-};
-
-// Works from the root down by calling itself for the parent first. Nodes GameData, m_EpisodeData,
-// index 2 and Unlock give "GameData.m_EpisodeData[2].Unlock".
-std::string Spell(const PathNode* node) {
-  if (!node) return {};
-  std::string s = Spell(node->parent);
-  if (node->index >= 0) return s + "[" + std::to_string(node->index) + "]";
-  if (!s.empty()) s += ".";
-  return s + std::string(node->member);
-}
-
 // Second pass: rebuilds the record from the root. Each class and array is
 // taken by exactly one reference, so the graph is a tree and a rebuilt
 // record never holds more objects than the stream has records. The classes'
